In the report tests, the goods copy inside an order line always says side dish. A report that listed a side dish because its line's copy says pizza, or that counted only lines whose copy says side dish, would go unnoticed. Cover lines whose copy says pizza, for both side dishes and pizzas, so that the goods table is shown to decide the rows and the counts.

The helper `add_line` builds the `item` of an order line with `make_goods({.type = 2})`, so the copy of the goods in a line made by it has type 2, side dish. Its comment claims that the type in the copy does not matter to the report, but the helper can show only half of that. With a pizza in the goods table and a side dish in the copy, a report that takes the type from the copy alone drops the pizza and is caught. The opposite disagreement, where the goods table says side dish and the copy says pizza, cannot be built with this helper.

Two plausible faults pass through that gap. One is a report that lists a goods record when either the table or a line's copy says type 1. The other is a report that counts only lines whose copy has type 2. With the fixed value 2, both give the same rows as a correct report. The disagreement can occur in real data: the store treats `item` as a snapshot that names nothing, and removing goods never touches it, so a copy may well differ from the record at its `tovar` position.

I give `add_line` a third parameter, `copy_type`, with the default 2. Calls that pass only a position, or a position and a count, still build the same record, so no present expectation moves. Changing the fixed value to 1 would only swap one blind side for the other, and building the lines by hand with `make_line` inside the new test would repeat what the helper is for. The comment in the helper has to say that side dish is the default and no longer the only value.

The new test needs goods for which each fault changes the result. I put "side" (type 2) at position 0 with three lines whose copies say pizza, "alpha" (type 1) at position 1 with one such line, and "beta" (type 1) at position 2 with one line of each copy type. The expected rows are `1|beta|bet|200|2` and `2|alpha|alp|100|1`. Under the present helper, all six lines would carry type 2, and the report that accepts either source would still give exactly these rows. With the copies saying pizza, it puts `1|side|sid|10|3` first and fails.

The mixed lines of "beta" check the counting. A report that counts only copies of type 2 gives "beta" 1 and "alpha" 0, so the order still looks right but the popularity is wrong. A report that counts only copies of type 1 gives both pizzas 1, and the tie then probably puts "alpha" first, since equal pizzas keep table order. Comparing whole rows through `report_rows` catches both cases, where a check of the row count alone would not. The program itself needs no change, because the rule is the one the helper's comment already states.

@@ -26,12 +26,14 @@
         make_goods({.type = type, .name = name, .short_name = name.substr(0, 3), .price = price}));
 }
 
-// A line naming the goods; the type in the line's copy does not matter.
-void add_line(std::int32_t tovar, std::int32_t count = 1) {
-    // The copy says side dish even for pizzas, so a report that trusted it, and not the goods
-    // table, would list the wrong rows.
-    store::append(store::zakaz_tovars,
-                  make_line({.item = make_goods({.type = 2}), .count = count, .tovar = tovar}));
+// A line naming the goods; copy_type is the type in the line's own copy of them, which does not
+// matter to the report.
+void add_line(std::int32_t tovar, std::int32_t count = 1, store::int8 copy_type = 2) {
+    // Unless told otherwise the copy says side dish even for pizzas, so a report that trusted it,
+    // and not the goods table, would list the wrong rows.
+    store::append(store::zakaz_tovars, make_line({.item = make_goods({.type = copy_type}),
+                                                  .count = count,
+                                                  .tovar = tovar}));
 }
 
 // The report's rows below the header, each as "rank|name|short|price|pop".
@@ -115,6 +117,24 @@
                              }));
 }
 
+TEST_F(Report, GoodsTableDecidesWhateverTheLineCopySays) {
+    add_goods(2, "side", 10);    // 0: side dish, 3 lines whose copies say pizza, not listed
+    add_goods(1, "alpha", 100);  // 1: 1 line, its copy says pizza
+    add_goods(1, "beta", 200);   // 2: 2 lines, one copy of each type
+    // Listed by its copies, the side dish would come first.
+    for (int i = 0; i < 3; ++i) add_line(0, 1, 1);
+    add_line(1, 1, 1);
+    // Both lines count. A report that left out the copies of either type would give beta a
+    // popularity of 1.
+    add_line(2, 1, 1);
+    add_line(2, 1, 2);
+    mainF->pizzaBClick(nullptr);
+    EXPECT_EQ(report_rows(), (std::vector<std::string>{
+                                 "1|beta|bet|200|2",
+                                 "2|alpha|alp|100|1",
+                             }));
+}
+
 TEST_F(Report, ManyTiesKeepTableOrder) {
     // Enough pizzas that an unstable sort would reorder equal ones.
     constexpr int n = 60;
